When a filter chain's body is damaged or holds long stretches of plain words, the condition scanner tests every word for being a field name, even where no quoted value follows, and goes over many words twice. The call that finds no further condition does this for the whole remaining text.

Let the scanner pass quickly over text that cannot hold a condition, so that a long body costs little more than the conditions in it. The conditions found, their order and their field, operation, value and join must stay exactly as they are today.

`ChainItemScanner::Next` looks for a condition from its front. It steps to a word character, takes the run from there as the field, expects one blank, takes the next run as the operation, and only then checks whether a blank and a quote follow. When that check fails, it goes on from `fieldEnd`. The character that rules out most places, the opening quote, is therefore the last thing it tests.

Two costs follow. Each character outside a found condition goes through `IsWordChar`, which `Program.h` declares as an ordinary function, so each test is probably a real call. Besides that, a word that has just been read as a failed operation is read again as the next field, because `i = fieldEnd` only moves past the field. The filter controller calls `Next` in a loop until it returns false, so a scan ends with a call that walks whatever text is left without finding anything.

A condition always has a blank and a quote directly after its operation. I want to search for that pair with `u16string_view::find` and look at the words in front of it only when the pair turns up. This needs a counterpart to `WordEnd` that walks backwards, which I call `WordBegin`, and a named constant for the pair, `kValueOpening`. I considered keeping the forward walk and only leaving early when no quote remains, but that helps only the last stretch and still reads the words between conditions twice.

The backward walk needs a lower bound. `FPos` is the end of the previous condition, including its join, and a forward scan never looks before it. `WordBegin` therefore takes `FPos` as a floor, so a field starts at `FPos` even if a word character stands just before it, as happens when text is glued to a join. An operation that starts at `FPos` itself has no room for a field, so I require `op > FPos` before reading `t[op - 1]`. That also keeps the index from going below zero when `FPos` is 0.

The header promises what a leftmost search for its item pattern finds, so I have to be sure that the first opening with two words before it gives the leftmost condition. Neither the blank nor the quote is a word character. An operation before a later opening therefore lies wholly after the earlier opening, and so does the field in front of it, since the character between the two must be a blank and not the earlier quote. Later openings can only give later starts. The same argument shows that no word is walked twice, so the scan stays linear.

Take the body `lost words here Age eq "30" AND`. Today the scanner tries `lost` with `words`, `words` with `here` and `here` with `Age` before it reaches `Age` with `eq`. With the new lines the first opening is found at 22, `op` is 20, `fieldEnd` is 19 and `field` is 16. Both ways give the field `Age`, the operation `eq`, the value `30` and the join `AND`, and leave `FPos` at 31. For `one two three` there is no opening at all, so the single search fails, no character is classified, and `FPos` becomes 13 as it does now.

The floor matters in `a b "1"c "2"`. The first call returns `a`, `b` and `1` and leaves `FPos` at 7, on the `c`. The next opening is at 8, and `WordBegin` gives 7 for `op`, which equals `FPos`, so this opening is refused and the call returns false. The present lines also return false, because after `c` and its blank they find a quote where the operation should be.

An opening that fails must not hide a good one behind it. In `a "x y "z"` the opening at 1 has only `a` before it, so the search moves on to the one at 6 and finds `x`, `y` and `z`, as today. An unclosed value still stops the scan: if no quote follows `value`, no later condition can close either, so that `break` stays as it is.

The tests should pin down results, since speed is hard to assert reliably. The bodies above are good cases, together with an empty body, a body that starts with a blank and a quote, and a value that is never closed. Comparing the scanner with the engine's own search for the item pattern over short generated texts would cover the equivalence best. No caller has to change, because the signature and the contents of `ChainTextItem` stay the same.

@@ -9,10 +9,20 @@
 using ostro::regexp::IsSpaceChar;
 using ostro::regexp::IsWordChar;
 
+// What stands between a condition's operation and its value.
+constexpr std::u16string_view kValueOpening = u" \"";
+
 // The end of the run of word characters from `from`.
 size_t WordEnd(std::u16string_view t, size_t from) {
   while (from < t.size() && IsWordChar(t[from])) ++from;
   return from;
+}
+
+// The start of the run of word characters that ends before `to`, looking back
+// no further than `floor`; `to` itself when there is no such run.
+size_t WordBegin(std::u16string_view t, size_t floor, size_t to) {
+  while (to > floor && IsWordChar(t[to - 1])) --to;
+  return to;
 }
 
 }  // namespace
@@ -39,20 +49,20 @@
 bool ChainItemScanner::Next(ChainTextItem& item) {
   const std::u16string_view t = FText;
   const size_t n = t.size();
-  size_t i = FPos;
-  while (i < n) {
-    if (!IsWordChar(t[i])) {
-      ++i;
-      continue;
-    }
-    // Field and operation are whole runs of word characters, each followed
-    // by one blank; the value runs from the opening quote to the next one.
-    const size_t fieldEnd = WordEnd(t, i);
-    if (fieldEnd < n && t[fieldEnd] == u' ') {
-      const size_t op = fieldEnd + 1;
-      const size_t opEnd = WordEnd(t, op);
-      if (opEnd > op && opEnd + 1 < n && t[opEnd] == u' ' && t[opEnd + 1] == u'"') {
-        const size_t value = opEnd + 2;
+  // Every condition has the opening of its value right after the operation,
+  // so only the words before an opening are looked at; other text is passed
+  // over by the search.
+  for (size_t opEnd = t.find(kValueOpening, FPos); opEnd != std::u16string_view::npos;
+       opEnd = t.find(kValueOpening, opEnd + 1)) {
+    // Field and operation are runs of word characters, each followed by one
+    // blank, and neither reaches back into the last condition found; the
+    // value runs from the opening quote to the next one.
+    const size_t op = WordBegin(t, FPos, opEnd);
+    if (op < opEnd && op > FPos && t[op - 1] == u' ') {
+      const size_t fieldEnd = op - 1;
+      const size_t field = WordBegin(t, FPos, fieldEnd);
+      if (field < fieldEnd) {
+        const size_t value = opEnd + kValueOpening.size();
         const size_t close = t.find(u'"', value);
         if (close == std::u16string_view::npos) break;  // no later condition can close either
         size_t end = close + 1;
@@ -63,15 +73,16 @@
         } else if (t.substr(end, 3) == u"AND") {
           item.Join = t.substr(end, 3);
         }
-        item.Field = t.substr(i, fieldEnd - i);
+        item.Field = t.substr(field, fieldEnd - field);
         item.Operation = t.substr(op, opEnd - op);
         item.Value = t.substr(value, close - value);
         FPos = end + item.Join.size();
         return true;
       }
     }
-    // A start anywhere in this run would fail the same way.
-    i = fieldEnd;
+    // The words before a later opening all lie behind this one: the first
+    // opening that fits gives the leftmost condition, and no word is walked
+    // twice.
   }
   FPos = n;
   return false;
